Step lengths in the imported session are rounded to the millisecond one by one, so their errors add up. A long schedule can end up drifting from the timeline it came from, and a very short step is written with a length of 0. Written steps should stay in time with the timeline however many there are, and steps too short to write should be left out. Lengths in whole milliseconds must come out as they do today.

`step` turns its `seconds` into text with `seconds_text(seconds)` and keeps nothing of what the rounding drops. The `seconds` of a segment is a double, and nothing in its type holds it to whole milliseconds. Each step is therefore off by up to half a millisecond, and when the errors share a sign they add up. Five rests of 10.0004 s are each written as `rest 10`, which makes 50 s where the timeline has 50.002 s. A session file is a chain of lengths with no absolute times, so a later step cannot correct an earlier one.

Writing more decimals would only shrink the error, and it would change the precision of the file, which the session reader may not accept. I prefer to keep the millisecond and carry the remainder in the writer, as it already carries `carrier`, `volume` and the noise from one step to the next. The new field `owed_s` holds the time that is due but not yet written, and it is negative when rounding up has written too much. I could instead derive lengths from `start_s`, but that would make the text depend on a field that a hand-built timeline may leave at 0. Adding up the lengths themselves avoids that.

With the carry, the five rests become 10, 10.001, 10, 10.001 and 10, which is exactly 50.002 s. After the first rest `owed_s` is 0.0004, so the second is due 10.0008 s, is written as 10.001 and leaves -0.0002. A length in whole milliseconds leaves nothing over apart from floating-point noise, so a timeline made only of such lengths gives the same text as before. That matters because `session_text` has tests that compare its whole output.

Two bounds need care. An off segment of 0.0003 s gives `rest 0` today, a step that takes no time. Now it gives no line, and its 0.0003 s stays in `owed_s` for the next step. The test is `length <= 0`, because a negative remainder can bring the due time just below zero. At the other end, a remainder must not push a full-day step past `LONGEST_STEP_S`, so the length is capped there and any excess stays owed.

Leaving a step out also means that its slide of carrier or volume is not written. `step` returns before it touches those fields, so they still hold the last written values, and `sound_before` writes the new starting value when the next beating segment differs. The comment there says that a segment which begins where the last one ended writes neither, so it needs this exception. Tests should pin down the five rests, a 0.0003 s segment between two longer ones, a slide whose step is left out and followed by a hold at its end value, and a whole-millisecond timeline whose text does not change.

@@ -43,8 +43,26 @@
     std::optional<float> carrier, volume;
     noise_kind noise = noise_kind::none;
     float noise_level = 0;
+    // Seconds of the timeline that the steps so far have not written, as their lengths are rounded
+    // to the millisecond; negative when they have written too much.
+    double owed_s = 0;
 
     void line(const std::string& l) { text += l + "\n"; }
+
+    // The length to write for a step of so many seconds: whole milliseconds, at most
+    // LONGEST_STEP_S, or 0 for a step too short to write. What is left over goes to the steps
+    // after it, so the rounding doesn't add up: five steps of 10.0004 s are written as 10,
+    // 10.001, 10, 10.001 and 10.
+    double length_to_write(double seconds) {
+        const double due = seconds + owed_s;
+        const double length = std::min(std::round(due * 1000) / 1000, LONGEST_STEP_S);
+        if (length <= 0) {
+            owed_s = due;
+            return 0;
+        }
+        owed_s = due - length;
+        return length;
+    }
 
     void sound_before(const segment& s) {
         // Noise is settled before the return for off segments, so it can start, change or stop
@@ -70,7 +88,8 @@
             line("sound " + std::string(word));
         }
         // step leaves carrier and volume at the values it last slid to, so a segment that begins
-        // where the one before it ended writes neither.
+        // where the one before it ended writes neither, unless the end of that one was too short
+        // to write.
         if (carrier != s.carrier_from) {
             line("carrier " + number_text(s.carrier_from));
         }
@@ -85,7 +104,13 @@
     // end of the step, as the writer's fields already hold where they stand; the beat is written
     // with both ends.
     void step(const segment& s, double seconds, double part_from, double part_to) {
-        const std::string length = seconds_text(seconds);
+        const double written = length_to_write(seconds);
+        if (written == 0) {
+            // Carrier and volume stay as last written, so sound_before catches up with any slide
+            // that is left out here.
+            return;
+        }
+        const std::string length = seconds_text(written);
         const std::string style_word(1, style);
         if (s.kind == segment_kind::off) {
             line("rest " + length);
